The tests for the rally list windows, the car-class dialog, the re-send window and the session panels mostly check how each one opens. What the driver does next is largely unchecked: refreshing a list, leaving a list window by its close box or Escape, closing the car-class dialog without Continue, a re-send the server accepts, Close Session, or pressing GO. A window that stopped following its model there would go unnoticed. Please cover those actions, including the countdown being hidden and shown, and keep all the checks we already have.

The present tests build a model, open a window on it and compare what the window shows. The actions that follow are thinly covered. After an empty reply, the list test checks that the refresh button is enabled but never presses it. The re-send test presses the send button once, without an answer, and the remark beside it says that the window stays, yet no check looks at the window. My aim is to cover the driver's next steps in the same widget-level style, without touching the program.

The obstacle for Refresh is the list fixture. `ListRig` scripts the server's answer inside its constructor, choosing the page by kind and turning each § into the 0xA7 character before the conversion to Windows-1252. A test that wants a second answer would have to repeat the page name and the conversion. I move that block into a member that can be called again, and I store the kind in the fixture so that the caller passes only the reply text. The constructor calls it before the model is built, so the first load still gets the same bytes.

The alternative is to build a second `ListRig` with the new reply, as the existing test does for its empty list. That would only prove again that a fresh window shows a fresh model. A stale row, or an enter button that keeps its old state, can only appear when one window lives through two replies, so the same window has to stay open.

The refresh case starts from an empty reply and then serves `Spring_Rally§-§2§-§20:00§0§2|Autumn_Rally§-§2§-§21:30§0§2|`. With the present lines, the window opened on the empty reply shows "nonavailable rally" and the test ends there. With the new ones, one click on Refresh must give two entries, "STABLE MODE - Spring Rally" and "STABLE MODE - Autumn Rally". The next start must read "20:00", because the model takes that time from the first row, and Enter must be enabled.

The same case then serves the empty reply again and refreshes once more. This direction matters as much as the first, since a view that only appends or overwrites would still look right after the list has grown. I expect exactly one entry, the placeholder text, and a disabled enter button.

The next concern is leaving a list window. The window's contract is that it closes when the model ends, and that closing it in any other way counts as the model's Close. I send the close box through `close()` and Escape through `reject()`. `EventListWindow` declares its `reject()` protected, while `QDialog` has it public, so the test calls it through a `QDialog` pointer. For both ways the model must be closed and the recorded calls must be exactly "entry official 1". The exact comparison also catches an entry button that is given back twice.

The opposite direction needs a window that is really shown, because a window that was never shown is invisible anyway and the check would prove nothing. So that part calls `show()`, ends the model directly and expects `isVisible()` to be false. I use visibility rather than a dialog signal because it holds whichever way the window closes itself.

For public sessions, the present test refuses the password "wrong" once. I add a second attempt with "again" after clearing the recorded prompts, so that the single new prompt can only come from the second refusal. The box must be empty again. The existing check that the server received only one request now runs after both refusals, which makes it stricter. The close button then ends the model, and "entry public 1" must be recorded once.

The car-class test confirms with Continue, where the result goes from 2 to 3. Its counterpart is a driver who clicks an option and then closes the dialog. I use the three championship classes for this, because none of the dialog tests builds them yet, so their captions are pinned down at the same time. After a click on option 2, the choice's `chosen()` is 2. After `reject()`, `result()` must still equal `openingChoice()`. I compare with `openingChoice()` rather than a literal because the rule under test is that the opening option is kept, whatever its number is.

The re-send window needs two more cases, and each needs a rally, a configuration, a server, a prompter and the re-send itself. Repeating those declarations twice would bury the point of each case, so I gather them in a small fixture that the present re-send test uses too. The re-send is declared last, after everything it refers to, which makes the construction order safe. The two existing checks on the failed send keep their meaning and only reach the re-send through the fixture.

For the accepted send, I would rather not write down a page name that belongs to the re-send code. `FakeHttpTransfer` runs its hook before it looks up the answer, so the hook can script "ok" for whatever page is being requested. The first click happens without the hook and must leave the window visible. The second click happens with it, and then `missedTimeSent()` must be true and the window gone. This also shows that a failure does not block the retry.

Close Session asks the driver first. I script `PromptAnswer::No` for the first click and expect the window to stay open, with at least one question asked. For the second click I leave the script empty, so `FakePrompter` gives the first button's answer, which confirms leaving, and the window must close. The time must still count as not sent, because leaving is not the same as sending.

In the session panels, the countdown check only covers the text. The label also mirrors its model's visibility, so I hide and show the control and check the label with `isVisibleTo`, which works without showing the panel. The GO button follows a stricter rule: it stays disabled until it has a command, whatever its model says. The test checks it before and after `setCommand`, clicks it once and expects one run, then disables the model and clicks again, which must not run the command a second time. Holding and releasing the model closes the case, since `isEnabled()` combines both states. Both panel kinds go through the same loop, with `cmdGo` and `cmdGoP`.

I leave out entering a session with the right password. That goes through the installation, with its registration and itinerary answers, and it probably belongs with that class's own tests. Everything I do expect comes from the declared behaviour of these classes or from checks that already stand here, so no program code has to change. The opening comment of the tests also has to mention that use and leaving are now covered.

@@ -1,4 +1,5 @@
-// The list windows, the car-class dialog and the re-send window bound to their models.
+// The list windows, the car-class dialog, the re-send window and the session panels bound to their
+// models, as they open and as the driver then uses and leaves them.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,10 @@
 // must stay as it is.
 struct ListRig
 {
-    explicit ListRig(EventKind kind, const QString& answer)
+    explicit ListRig(EventKind kind, const QString& answer) : road(kind)
     {
         config.ServerBaseUrl = "http://server.test/";
-        // Official and public lists ask for different pages. The reply is served as Windows-1252
-        // bytes, with each § in the test text turned into the 0xA7 character first.
-        server.answer(kind == EventKind::Official ? "official_session_active.asp"
-                                                  : "public_session_active.asp",
-                      toWin1252(QString(answer).replace("§", QString(QChar(0xA7)))));
+        serve(answer);
         model = std::make_unique<EventListModel>(
             kind, EventListModel::Deps{server, config, prompter, messages, entry, installation});
         // load() runs before the window exists, so the window must show a model that already holds
@@ -57,6 +54,17 @@
         window = std::make_unique<EventListWindow>(*model, QString(), QString());
     }
 
+    // Sets the reply to the list requests that follow. Official and public lists ask for different
+    // pages. The reply is served as Windows-1252 bytes, with each § in the test text turned into
+    // the 0xA7 character first.
+    void serve(const QString& answer)
+    {
+        server.answer(road == EventKind::Official ? "official_session_active.asp"
+                                                  : "public_session_active.asp",
+                      toWin1252(QString(answer).replace("§", QString(QChar(0xA7)))));
+    }
+
+    const EventKind road;
     testkit::FakeHttpTransfer server;
     RallyConfig config;
     testkit::FakePrompter prompter;
@@ -104,6 +112,46 @@
     EXPECT_FALSE(empty.window->loadingLabel()->isVisibleTo(empty.window.get()));
 }
 
+TEST(RallyWindowsTest, RefreshShowsTheServersNewList)
+{
+    ListRig official(EventKind::Official, "");
+    EventListWindow& w = *official.window;
+    // Two rallies have opened since: Refresh lists both, with the next start of the first.
+    official.serve("Spring_Rally§-§2§-§20:00§0§2|Autumn_Rally§-§2§-§21:30§0§2|");
+    w.refreshButton()->click();
+    ASSERT_EQ(w.list()->count(), 2);
+    EXPECT_EQ(w.list()->item(0)->text(), "STABLE MODE - Spring Rally");
+    EXPECT_EQ(w.list()->item(1)->text(), "STABLE MODE - Autumn Rally");
+    EXPECT_EQ(w.nextTimeLabel()->text(), "20:00");
+    EXPECT_TRUE(w.enterButton()->isEnabled());
+    // Both are gone again: no old row stays and there is nothing to enter.
+    official.serve("");
+    w.refreshButton()->click();
+    ASSERT_EQ(w.list()->count(), 1);
+    EXPECT_EQ(w.list()->item(0)->text(), "nonavailable rally");
+    EXPECT_FALSE(w.enterButton()->isEnabled());
+}
+
+TEST(RallyWindowsTest, AListWindowAndItsModelEndTogether)
+{
+    const QString answer = "Spring_Rally§-§2§-§20:00§0§2|";
+    // The close box and Escape end the model as the Close button does, and give the entry button
+    // back once.
+    ListRig closeBox(EventKind::Official, answer);
+    closeBox.window->close();
+    EXPECT_TRUE(closeBox.model->isClosed());
+    EXPECT_EQ(closeBox.entry.calls, QStringList{"entry official 1"});
+    ListRig escape(EventKind::Official, answer);
+    static_cast<QDialog*>(escape.window.get())->reject();
+    EXPECT_TRUE(escape.model->isClosed());
+    EXPECT_EQ(escape.entry.calls, QStringList{"entry official 1"});
+    // The other way round, a model that ends takes its shown window with it.
+    ListRig ended(EventKind::Official, answer);
+    ended.window->show();
+    ended.model->close();
+    EXPECT_FALSE(ended.window->isVisible());
+}
+
 TEST(RallyWindowsTest, AWrongSessionPasswordEmptiesTheBox)
 {
     // A public row with a password field: the list shows the name with the text tonight in
@@ -119,7 +167,17 @@
     EXPECT_TRUE(w.passwordBox()->text().isEmpty());
     EXPECT_FALSE(pub.model->isClosed());
     EXPECT_EQ(pub.prompter.prompts().back().text, "Invalid session password");
+    // The driver may try again, and a second wrong password is refused like the first.
+    pub.prompter.clear();
+    w.passwordBox()->setText("again");
+    w.enterButton()->click();
+    EXPECT_TRUE(w.passwordBox()->text().isEmpty());
+    EXPECT_EQ(pub.prompter.prompts().size(), 1u);
     EXPECT_EQ(pub.server.requests().size(), 1u) << "nothing is asked of the server for a wrong password";
+    // Giving up hands the public entry button back.
+    w.closeButton()->click();
+    EXPECT_TRUE(pub.model->isClosed());
+    EXPECT_EQ(pub.entry.calls.count(QStringLiteral("entry public 1")), 1);
 }
 
 TEST(RallyWindowsTest, TheCarClassDialogOpensOnItsFirstEnabledOption)
@@ -142,26 +200,84 @@
     EXPECT_EQ(choice.result(), 3);
 }
 
-TEST(RallyWindowsTest, TheReSendWindowNamesTheStageAndTheRally)
-{
-    // A rally whose last stage was 1: the window names stage 1 on its button and label, and shows
-    // the rally with underscores as spaces.
+TEST(RallyWindowsTest, ClosingTheCarClassDialogKeepsItsOpeningChoice)
+{
+    CarClassChoice choice = CarClassChoice::classes();
+    CarClassDialog dialog(choice, {}, {});
+    EXPECT_EQ(dialog.option(0)->text(), "WRC");
+    EXPECT_EQ(dialog.option(1)->text(), "PWRC / SWRC");
+    EXPECT_EQ(dialog.option(2)->text(), "JWRC");
+    EXPECT_EQ(dialog.option(3), nullptr);
+    EXPECT_TRUE(dialog.option(choice.openingChoice())->isChecked());
+    // The click is taken as the driver's choice, but only Continue would have kept it.
+    dialog.option(2)->click();
+    EXPECT_EQ(choice.chosen(), 2);
+    dialog.reject();
+    EXPECT_EQ(choice.result(), choice.openingChoice());
+}
+
+// The re-send for a rally whose last stage was 1, over a fake server. It refers to the members
+// declared above it.
+struct ResendRig
+{
+    ResendRig()
+    {
+        rally.RallyId = "Spring_Rally";
+        rally.LastStageNo = 1;
+    }
+
     InstalledRally rally;
-    rally.RallyId = "Spring_Rally";
-    rally.LastStageNo = 1;
     RallyConfig config;
     testkit::FakeHttpTransfer server;
     testkit::FakePrompter prompter;
-    TimeResend resend(rally, config, server, prompter);
-    ResendTimesWindow window(resend);
+    TimeResend resend{rally, config, server, prompter};
+};
+
+TEST(RallyWindowsTest, TheReSendWindowNamesTheStageAndTheRally)
+{
+    // The window names stage 1 on its button and label, and shows the rally with underscores as
+    // spaces.
+    ResendRig rig;
+    ResendTimesWindow window(rig.resend);
     EXPECT_EQ(window.windowTitle(), "CAUTION: Send your time");
     EXPECT_EQ(window.sendButton()->text(), "Send Time SS 1");
     EXPECT_EQ(window.findChild<QLabel*>("lblRally")->text(), "Spring Rally");
     EXPECT_EQ(window.findChild<QLabel*>("lblES")->text(), "1");
     window.sendButton()->click(); // no answer: the window stays
     // The fake server has no answer scripted, so the send fails and the missed time stays unsent.
-    EXPECT_FALSE(resend.missedTimeSent());
-    EXPECT_TRUE(resend.usesMainServer()) << "the next try goes to the other server";
+    EXPECT_FALSE(rig.resend.missedTimeSent());
+    EXPECT_TRUE(rig.resend.usesMainServer()) << "the next try goes to the other server";
+}
+
+TEST(RallyWindowsTest, TheReSendWindowClosesOnceTheTimeIsTaken)
+{
+    ResendRig rig;
+    ResendTimesWindow window(rig.resend);
+    window.show();
+    window.sendButton()->click();
+    EXPECT_TRUE(window.isVisible()) << "a failed send leaves the window open for another try";
+    // From now on the server takes the result, whatever page it is sent to.
+    rig.server.duringRequest([&rig](const testkit::FakeHttpTransfer::Request& request) {
+        rig.server.answer(request.page(), "ok");
+    });
+    window.sendButton()->click();
+    EXPECT_TRUE(rig.resend.missedTimeSent());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RallyWindowsTest, CloseSessionLeavesTheReSendWindowOnceConfirmed)
+{
+    ResendRig rig;
+    ResendTimesWindow window(rig.resend);
+    window.show();
+    rig.prompter.answerNext(PromptAnswer::No);
+    window.closeRallyButton()->click();
+    EXPECT_FALSE(rig.prompter.prompts().empty());
+    EXPECT_TRUE(window.isVisible());
+    // Unscripted, the prompter gives the first button's answer, which confirms.
+    window.closeRallyButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(rig.resend.missedTimeSent());
 }
 
 } // namespace
@@ -187,6 +303,43 @@
         countdown.setText(QStringLiteral("-00:00:30"));
         const char* name = kind == SessionPanelView::Kind::Championship ? "lblRebours" : "lblReboursPublic";
         EXPECT_EQ(view.label(QString::fromLatin1(name))->text(), "-00:00:30");
+        // The label is hidden and shown with its model too.
+        countdown.setVisible(false);
+        EXPECT_FALSE(view.label(QString::fromLatin1(name))->isVisibleTo(&view));
+        countdown.setVisible(true);
+        EXPECT_TRUE(view.label(QString::fromLatin1(name))->isVisibleTo(&view));
+    }
+}
+
+// A GO button without a command stays disabled whatever its model says; with one it follows its model.
+TEST(SessionPanelViewTest, TheGoButtonWaitsForItsCommand)
+{
+    SessionPanelControls panel;
+    StartButtonControls starts;
+    for (const auto kind : {SessionPanelView::Kind::Championship, SessionPanelView::Kind::Public}) {
+        SessionPanelView view(kind, panel, starts);
+        const bool championship = kind == SessionPanelView::Kind::Championship;
+        PanelControl& model = championship ? starts.cmdGo : starts.cmdGoP;
+        const QString name = championship ? QStringLiteral("cmdGo") : QStringLiteral("cmdGoP");
+        QPushButton* go = view.button(name);
+        ASSERT_NE(go, nullptr);
+        model.setEnabled(true);
+        EXPECT_FALSE(go->isEnabled());
+
+        int runs = 0;
+        view.setCommand(name, [&runs] { ++runs; });
+        EXPECT_TRUE(go->isEnabled());
+        go->click();
+        EXPECT_EQ(runs, 1);
+        model.setEnabled(false);
+        go->click();
+        EXPECT_EQ(runs, 1) << "a disabled button runs nothing";
+        // Held, the button is off although its model is asked to be enabled.
+        model.setEnabled(true);
+        model.setHeld(true);
+        EXPECT_FALSE(go->isEnabled());
+        model.setHeld(false);
+        EXPECT_TRUE(go->isEnabled());
     }
 }
 
